A text can embed another text with `<localized>key</localized>`, but the marker only reaches the singular form by key, although look-ups by numeric id and in the plural exist too. A marker that needs either stays in the text unreplaced.

Let the opening tag carry space-separated words: `id` when the content is a numeric id, `plural` for the plural form, and `count=N` for the plural unless N is 1. Content that is not a number under `id` should give the usual "No located ID: " message. Plain markers must keep their results, so that existing texts do not change.

ParseCommad looks for one fixed shape, `<localized>(.*?)</localized>`, and passes the captured content to GetText as a key. The class offers more than that: the header declares GetText and GetTextPlural for both a key and a numeric id. A marker can reach only one of those four look-ups, so code that composes a text with markers has to give up the marker as soon as it needs a plural or an id.

The failure is quiet. Take "3 <localized count=3>kill</localized>", where the current language maps "kill" to "kill" and has the plural letter "s". Under the present pattern the opening tag must be exactly `<localized>`, so there is no match, ParseCommad returns false and the text keeps its raw tag. With the wider pattern the same call returns true and the text becomes "3 kills". With `count=1` the result is the singular "kill".

The natural place for the choice is the opening tag. The alternative would be a prefix inside the content, such as a hash sign before a number, but every string is a legal key today, so a prefix could change the meaning of a key that already exists. A tag with extra words is not recognised at present, so giving it a meaning cannot alter a plain marker. A new parameter on ParseCommad would not help either, because one text can hold several markers with different needs.

I want the pattern itself to list the accepted words: `id`, `plural` and `count=` followed by digits, each after exactly one space. An unknown word then means that the tag is not a marker at all, and it stays in the text as it does now. Accepting any word and rejecting it later would be worse. ParseCommad handles only the first match and callers may repeat until it returns false, so a rejected first match would hide the valid markers behind it.

The pattern gains a capture group in front of the content. Group 1 becomes the option words and group 2 the key or id, so the replacement has to read both. For a plain marker the option group takes part with zero repetitions and yields an empty string. The options therefore keep their defaults and the look-up is still GetText with the content as key. The repetition over the words is not nested in another one, and each word starts with a space, so the pattern respects the advice in Regex.h about linear running time.

Reading the words is a short loop that removes one space, takes the characters up to the next space or the end, and sets a flag. Since the pattern has already filtered the words, whatever is neither `id` nor `plural` must be a count. If both `plural` and a count appear, the last one decides. That rule is simple to state, and nobody has a good reason to write both.

For `count=N` only the value 1 means singular, so 0 gives the plural, as in "0 kills". The language table holds a single plural letter, so finer rules for particular languages have no data to rest on. I parse the digits as a number instead of comparing the word with "count=1", so `count=01` is singular too. A count too large for an int leaves the variable at 0, because std::from_chars does not touch its output on a range error, and the result is correctly the plural.

For `id` the content must be a number from its first to its last character. With five entries in the table, `<localized id>4</localized>` gives the text at index 4, and `<localized id>0</localized>` gives "No located ID: 0", because GetText(int) accepts only ids from 1 up to one less than the size. Content such as "abc" or "4x" never reaches that function. I answer it with the same message followed by the content as written, so the author of the text can see what was wrong. Falling back to a key look-up would hide the mistake.

That message prefix is currently written out in GetText(int) and again in the static GetLocalizedText(int). The marker would be a third copy, and all three should agree, so I move the prefix into one constant in the anonymous namespace. Both functions keep returning exactly the same strings as before.

One consequence deserves a thought. GetTextPlural appends the letter to whatever GetText returns, including the failure message, so a plural marker for the missing key "foo" gives "No Defined: foos". I leave that alone, because the marker should agree with the direct call. The message for content that is not a number gets no letter, since no look-up happened there.

The helpers can be free functions in the anonymous namespace, because they need only the public look-ups of kx_Localization. The class declaration therefore stays as it is. The new parts of the standard library are std::from_chars with std::errc, and std::min, so three standard headers come in. The description at the top of the file should mention the markers and their options, and the comment in ParseCommad should say why the accepted words are part of the pattern.

A test should pin the plain marker first, with a found and a missing key. After that it should cover `plural`, `count=1`, `count=0` and `count=3`, a valid id, id 0, an id that is not a number, and `id plural` together. A text with an unknown word such as `<localized big>` should come back unchanged with a false result, unless a valid marker follows, in which case that later one is replaced. Finally, a text with an optioned and a plain marker should resolve completely when ParseCommad is repeated until it returns false.

@@ -5,8 +5,16 @@
  * first and then scan the current language's table, so they also work before the first SetLanguage
  * and after FlushCache. A failed look-up gives a readable message instead of an error, except in
  * TryGetText, which returns false.
+ *
+ * A text may embed another one as "<localized>key</localized>", which ParseCommad replaces. The
+ * opening tag may carry options, each after one space: "id" (the content is a numeric id),
+ * "plural", and "count=N" (plural unless N is 1), as in "<localized id count=3>12</localized>".
  */
 #include "foundation/localization/kx_Localization.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/assets/AssetService.h"
 #include "platform/prefs/PlayerPrefs.h"
@@ -28,6 +36,57 @@
 namespace {
 thread_local std::unique_ptr<kx_Localization> t_instance;
 thread_local bool t_looked = false;
+
+// Start of the answer for a numeric id without a text, shared by the look-ups and the markers.
+constexpr const char* kNoLocatedID = "No located ID: ";
+
+// What the words in the opening tag of a marker ask for.
+struct MarkerOptions {
+    bool byId = false;    // the content is a numeric id, not a key
+    bool plural = false;
+};
+
+// Reads the whole of text as a decimal number. False for anything else, such as "", "4x" or a
+// value that does not fit an int; number then may hold a partial result.
+bool ParseNumber(std::string_view text, int& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// The pattern in ParseCommad lets only known words through, each after one space, so a word that
+// is neither "id" nor "plural" is a count. Of "plural" and several counts the last one decides.
+MarkerOptions ReadMarkerOptions(std::string_view words) {
+    constexpr std::string_view kCount = "count=";
+    MarkerOptions options;
+    while (!words.empty()) {
+        words.remove_prefix(1);  // the space
+        const std::size_t length = std::min(words.find(' '), words.size());
+        const std::string_view word = words.substr(0, length);
+        words.remove_prefix(length);
+        if (word == "id") {
+            options.byId = true;
+        } else if (word == "plural") {
+            options.plural = true;
+        } else {
+            // A count too large for an int leaves 0 here, which is plural as well.
+            int count = 0;
+            ParseNumber(word.substr(kCount.size()), count);
+            options.plural = count != 1;
+        }
+    }
+    return options;
+}
+
+// The text a marker stands for. With "id", content that is not a number gives the message of an
+// unknown id, followed by the content as written.
+std::string MarkerText(const kx_Localization& texts, std::string_view words, std::string_view content) {
+    const MarkerOptions options = ReadMarkerOptions(words);
+    if (!options.byId) return options.plural ? texts.GetTextPlural(content) : texts.GetText(content);
+    int id = 0;
+    if (!ParseNumber(content, id)) return kNoLocatedID + std::string(content);
+    return options.plural ? texts.GetTextPlural(id) : texts.GetText(id);
+}
 }  // namespace
 
 kx_Localization* kx_Localization::Instance() {
@@ -125,7 +184,7 @@
     const auto* data = CurrentData();
     // With 5 entries, ids 1 to 4 give a text, while 0, 5 and negative ids give the message.
     if (data && id >= 1 && id < static_cast<int>(data->size())) return (*data)[static_cast<std::size_t>(id)].Text;
-    return "No located ID: " + std::to_string(id);
+    return kNoLocatedID + std::to_string(id);
 }
 
 std::string kx_Localization::GetTextPlural(std::string_view key) const { return GetText(key) + PluralLetter(); }
@@ -153,10 +212,13 @@
     // The lazy group stops at the first closing tag, so of two markers in one text just the first
     // is replaced. A result of true means one was replaced, and a caller can repeat until it gets
     // false.
-    thread_local const engine::Regex marker("<localized>(.*?)</localized>");
+    // The accepted option words are part of the pattern, so a tag with an unknown word is plain
+    // text and does not keep a later marker from being found. Group 1 holds the options, empty
+    // for a plain marker, and group 2 the key or id.
+    thread_local const engine::Regex marker("<localized((?: (?:id|plural|count=[0-9]+))*)>(.*?)</localized>");
     const engine::RegexMatch match = marker.Match(text);
     if (!match) return false;
-    const std::string replacement = GetText(match.Group(1));
+    const std::string replacement = MarkerText(*this, match.Group(1), match.Group(2));
     text.replace(match.index, match.length, replacement);
     return true;
 }
@@ -187,7 +249,7 @@
 
 std::string kx_Localization::GetLocalizedText(int id) {
     kx_Localization* instance = Instance();
-    return instance ? instance->GetText(id) : "No located ID: " + std::to_string(id);
+    return instance ? instance->GetText(id) : kNoLocatedID + std::to_string(id);
 }
 
 }  // namespace Vantor
